The undo history tests mostly check where a series of undos or redos ends, so a wrong state in the middle goes unnoticed. In the out-of-memory test for a full history, the master volume is read before the project is tested for null. The very fault it guards against would therefore crash the test instead of failing it. The multi-step walks through full, merged, branched and out-of-memory histories should check the master volume after every step, and a missing project should show up as an ordinary test failure. No existing expectation may be weakened.

The clearest fault is in the out-of-memory test that starts from a full ring. It counts undos with `while (doc.Undo()) ++undos;`, compares the count with 7, compares `Volume()` with 1, and only then asserts that `doc.project()` is not null. But `Volume()` is `doc.project()->settings.masterVolume`, so it has already dereferenced the pointer by the time that assertion runs. The null check sits after the one expression that needs it.

Take the regression this test exists for: the slot freed by the failed record stays reachable as an eighth undo. The loop then leaves `undos` at 8 and the document without a project. The count expectation reports its mismatch, and the next statement reads through a null pointer. The test program probably dies there, taking the remaining tests with it, and the assertion that would have named the problem never runs.

The loop has a second weakness, which other tests in the file share: it looks only at the final state. With eight edits followed by a failed `Edit(100)`, the seven undos should land on 7, 6, 5, 4, 3, 2 and 1. Today the test would accept any seven successful undos that finish on 1. An undo that hands back a null project halfway would not be noticed at that point either.

`EightOfNineEditsCanBeUndone` has the same shape. Nine edits leave the volume at 9, and the undos should visit 8 down to 1. Suppose a faulty history brought back 4 before 5. The present loop checks only that `canUndo()` and `Undo()` return true each time, the walk still ends at 1, and if the redos end at 9 the whole test passes. For a ring buffer, where a position maps to a slot by remainder, a mixed-up slot is exactly the mistake worth catching.

My remedy is to tie each step to the state it must reach. I want one fixture helper that undoes once and one that redoes once, each taking the expected master volume, and both relying on a third helper that first tests the project for null and then compares the volume. They return `::testing::AssertionResult`, so the calling test can wrap them in `ASSERT_TRUE` and the failure message says whether the step was refused, the project was missing or the volume was different. The leading `::` matters, because the file also uses names from `vellisto::testing`.

The smallest alternative is to move the null assertion above the volume comparison in that one test. That stops the crash at the end of the loop but says nothing about the steps in between. Putting a null check inside `Volume()` is no better: it returns a plain number, so it would have to invent a value for a missing project, and that value could be mistaken for a real one. Writing the checks out in every loop would work, but the null test and the comparison would then be repeated in each place, and their order is the very thing that went wrong here.

With the helpers, the nine-edit test counts the expected volume from 8 down to 1 for the undos and from 2 up to 9 for the redos. That is still eight steps each way. The loop variable is unsigned, so I have to be careful with the downward loop: the condition `volume >= 1` stops it once the value reaches 0, and there is no wrap-around. In the faulty example above, the fourth undo expects 5 and gets 4, so the test stops there and reports both numbers.

The full-ring out-of-memory walk becomes a loop from 7 down to 1, followed by a check that `canUndo()` is false and that a further `Undo()` is refused. Seven required successes and then a refusal say the same as the old count of 7, so that expectation is kept in a stricter form. In the eighth-undo regression, the test now reports that an undo was still possible. The last check then fails with a message about the missing project, where the present code would dereference it.

The second half of that test deserves the same care. It records 200 and 201, undoes twice and checks only that a redo exists. Since the first half has undone everything it can, those two undos should reach 200 and then 1, with nothing older left. After the failed `Edit(300)`, redo is already expected to be refused. Undo should be refused too, because every step had been undone before the failure and the failed record supplies no new one. The final volume of 300 should also go through the null-safe comparison.

The merging test stops too early. It establishes that 9 gets a step of its own, since undoing it returns to 6, but it never goes on to the steps underneath. They should be 5 and then 1024, the volume of a new document, which the earlier interpolation clicks do not touch. Walking forward again should give 5, 6 and 9 and then end. This also pins down that the redo step left over from the shared 7 and 8 step is really gone once 9 is recorded.

`NewEditAfterUndoDropsTheRedoSteps` has a smaller gap of the same sort. It redoes twice from 1024 and looks only at the final 3. The first redo should give 1, and after the second there should be no further redo. Checking the middle state matters because the test is about a discarded 2, and the place where a stray 2 would most plausibly turn up is between those two redos.

All these expected values follow from how the history is documented: undo and redo exchange the current project with a neighbouring snapshot, and at most eight steps are kept. None of them needs a change to the history itself. I use `ASSERT_TRUE` for the steps inside a walk, because once one step is wrong the later comparisons only add noise, and after a missing project the next `Edit` would dereference null. The tests keep their names and their setup, and every condition they check today is still checked.

@@ -35,6 +35,32 @@
 
     std::uint32_t Volume() const { return doc.project()->settings.masterVolume; }
 
+    // Whether the document has a project with this master volume. The project is tested for null
+    // first, because Volume() reads through it and would crash after landing on an empty slot.
+    ::testing::AssertionResult HoldsVolume(std::uint32_t volume) const
+    {
+        if (doc.project() == nullptr)
+            return ::testing::AssertionFailure() << "the document has no project";
+        if (Volume() != volume)
+            return ::testing::AssertionFailure()
+                << "the master volume is " << Volume() << " instead of " << volume;
+        return ::testing::AssertionSuccess();
+    }
+
+    // One undo or one redo, together with the master volume it has to land on.
+    ::testing::AssertionResult UndoReaches(std::uint32_t volume)
+    {
+        if (!doc.Undo())
+            return ::testing::AssertionFailure() << "there is no step to undo";
+        return HoldsVolume(volume);
+    }
+    ::testing::AssertionResult RedoReaches(std::uint32_t volume)
+    {
+        if (!doc.Redo())
+            return ::testing::AssertionFailure() << "there is no step to redo";
+        return HoldsVolume(volume);
+    }
+
     ScriptedUserInterface ui;
     Ctest122Doc doc;
 };
@@ -47,15 +73,16 @@
         Edit(i);
     // Nine records go into a history with room for eight undos. The step recorded before edit 1,
     // which held the default 1024, is dropped, so the undos stop at 1.
-    for (int i = 0; i < 8; ++i) {
+    for (std::uint32_t volume = 8; volume >= 1; --volume) {
         ASSERT_TRUE(doc.canUndo());
-        EXPECT_TRUE(doc.Undo());
+        ASSERT_TRUE(UndoReaches(volume));
     }
     EXPECT_FALSE(doc.canUndo());
     EXPECT_FALSE(doc.Undo());
     EXPECT_EQ(Volume(), 1u); // the state after the first edit
-    for (int i = 0; i < 8; ++i)
-        EXPECT_TRUE(doc.Redo());
+    // The redos pass through the same states the other way, up to the last edit.
+    for (std::uint32_t volume = 2; volume <= 9; ++volume)
+        ASSERT_TRUE(RedoReaches(volume));
     EXPECT_FALSE(doc.canRedo());
     EXPECT_EQ(Volume(), 9u);
     // Dropping the oldest step when the history is full shows no message.
@@ -82,9 +109,9 @@
     // 1024 is the master volume of a new document.
     EXPECT_EQ(Volume(), 1024u);
     EXPECT_FALSE(doc.canUndo());
-    ASSERT_TRUE(doc.Redo());
-    ASSERT_TRUE(doc.Redo());
-    EXPECT_EQ(Volume(), 3u); // the undone 2 is gone
+    ASSERT_TRUE(RedoReaches(1));
+    ASSERT_TRUE(RedoReaches(3)); // the undone 2 is gone
+    EXPECT_FALSE(doc.canRedo());
 }
 
 TEST_F(UndoHistoryTest, MergingClicksShareOneStepUntilAnotherEditIntervenes)
@@ -116,8 +143,17 @@
     EXPECT_EQ(Volume(), 6u);
     // The undo ended the run, so 9 gets a step of its own, and undoing it goes back to 6.
     Edit(9, true);
-    ASSERT_TRUE(doc.Undo());
-    EXPECT_EQ(Volume(), 6u);
+    ASSERT_TRUE(UndoReaches(6));
+    // The two older steps are still there: the one before 6 and the one before 5, which holds the
+    // volume of a new document.
+    ASSERT_TRUE(UndoReaches(5));
+    ASSERT_TRUE(UndoReaches(1024));
+    EXPECT_FALSE(doc.canUndo());
+    // Recording 9 dropped the redo step that led to 8, so the redos end at 9.
+    ASSERT_TRUE(RedoReaches(5));
+    ASSERT_TRUE(RedoReaches(6));
+    ASSERT_TRUE(RedoReaches(9));
+    EXPECT_FALSE(doc.canRedo());
 }
 
 TEST_F(UndoHistoryTest, SnapshotsKeepTrackFlagsButNotSamplesOrConversionMode)
@@ -218,21 +254,23 @@
     // held 1024, so only seven undos remain and they end at 1.
     doc.undoHistory().setRecordFactory([] { return std::unique_ptr<Project> {}; });
     Edit(100);
-    int undos = 0;
-    while (doc.Undo())
-        ++undos;
-    EXPECT_EQ(undos, 7);
-    EXPECT_EQ(Volume(), 1u);
-    // No undo ever lands on the freed slot, so a project is still present.
-    ASSERT_NE(doc.project(), nullptr);
+    // The seven undos pass through 7 down to 1. None of them lands on the freed slot, so each one
+    // finds a project.
+    for (std::uint32_t volume = 7; volume >= 1; --volume)
+        ASSERT_TRUE(UndoReaches(volume));
+    // An eighth undo would reach the freed slot. It is refused and the project stays in place.
+    EXPECT_FALSE(doc.canUndo());
+    EXPECT_FALSE(doc.Undo());
+    ASSERT_TRUE(HoldsVolume(1));
 
     // With redo steps: the freed slot held the first of them.
     doc.undoHistory().setRecordFactory(nullptr);
     // With the default factory back in place, recording works again.
     Edit(200);
     Edit(201);
-    ASSERT_TRUE(doc.Undo());
-    ASSERT_TRUE(doc.Undo());
+    ASSERT_TRUE(UndoReaches(200));
+    ASSERT_TRUE(UndoReaches(1));
+    EXPECT_FALSE(doc.canUndo());
     ASSERT_TRUE(doc.canRedo());
     doc.undoHistory().setRecordFactory([] { return std::unique_ptr<Project> {}; });
     // This time the failed record frees the first redo slot, so no redo step can be reached and
@@ -240,5 +278,8 @@
     Edit(300);
     EXPECT_FALSE(doc.canRedo());
     EXPECT_FALSE(doc.Redo());
-    EXPECT_EQ(Volume(), 300u);
-}
+    // Every step had been undone before the failure, so there is nothing to undo either.
+    EXPECT_FALSE(doc.canUndo());
+    EXPECT_FALSE(doc.Undo());
+    EXPECT_TRUE(HoldsVolume(300));
+}
